The failure tests for the sandbox are too lenient about what an abort reports. `build_sandbox` promises to abort when a step fails and to report the location its caller passes, but no test passes one. The failed lookup inside it is checked by message alone, and the failed-step test blocks just the `.claude` directory.

Please cover a blocked `.claude`, `settings.json`, `LIVE_AGENT_IDS.json` and `vorn`, and check that a passed location comes back with its file and line, for `must_prepare` too. Otherwise a set-up failure could point a developer at the wrong line unnoticed.

The sandbox functions exist to fail well: when set-up breaks, the test that asked for it should abort with a useful message at a useful place. The place comes from the `where` parameter that both `build_sandbox` and `must_prepare` take, which defaults to `std::source_location::current()`. The declaration of `build_sandbox` says that `where` is reported when a step fails. That promise is what I want the tests to hold, and at present they hold only part of it.

The weakest spot is `ToolThatIsNoRegularFileAbortsWithTheLookupError`. It points `TOOL_BIN_EXE_vesk` at a directory, builds the sandbox, and compares the abort's message with the `ToolLookupError` rendering. It never looks at `abort.where()`. If `build_sandbox` stopped handing its location to the lookup, the abort would name some line in the sandbox code, and this test would still pass.

The loop over the lookup rows does look at the location, but only at its file name, which it compares with `tests/sandbox_home_test.cpp`. That comparison is right for a call that leaves the location to its default, since it shows that the default argument is evaluated in the test. It cannot tell one line of the file from another, and it says nothing about a location that a caller passes on purpose, as a helper does when it wants to report its own caller.

The third gap is in which steps fail. The failed-step test puts a file where the `.claude` directory belongs. The sandbox also writes `settings.json` and `LIVE_AGENT_IDS.json` and creates `vorn`, and each of those operations has an error of its own that could be dropped or reported without the location. One blocked directory proves nothing about the other three, because the build presumably stops at the first failure.

To check the line I considered taking a location just above a call with the default argument and expecting the next line number. That breaks as soon as somebody puts a comment between the two, or a formatter wraps the call. Passing a location explicitly is sturdier. I take it in a separate statement above the call, so its line necessarily differs from the line of the call, and the abort must return the former. If the implementation ignored the parameter and used a default somewhere, the line comparison would fail even if the file happened to match.

Three tests need the same comparison, so a small helper, `expect_location`, compares the file name and the line. I leave the column out: the line already identifies the statement, and a column in a failure message would help nobody. The file names go through `std::string_view`, as in the existing check, so that the text is compared and not the pointers. The helper needs `<source_location>`, which I include directly because the tests now name the type themselves.

The new test for blocked entries is a table with four rows. Where the sandbox wants a directory, at `.claude` and `vorn`, the row puts a file; where it wants a file, at the two JSON names, the row puts a directory. Each of those directories holds a subdirectory, `in the way`, so it is not empty. An empty directory could be removed by a plain remove call, and I want the obstacle to hold even if the files are one day replaced by another method than writing in place.

Each row gets its own scratch directory instead of the fixture's root. The rows contradict each other: the first needs `.claude` to be a file, while the next two need it to be a directory. With a shared root I would have to clean up between rows, and a leftover from one could make the next abort for the wrong reason. The fixture still matters, because it supplies a valid tool, so the lookup is not what fails here.

The `vorn` row shows the difference. Its root contains a file `vorn` with the text `in the way` and nothing else. The existing failed-step test never reaches this situation, since its obstacle is `.claude`. In the new test the abort's message has to begin with `an operation that had to succeed returned an error: ` and be longer than that sentence, and its location has to equal `where`. I do not compare the rest of the message, because it comes from the operating system and differs between platforms.

For the lookup, take a root of `/tmp/x`. The expected message ends with `NotFoundError { path: "/tmp/x/vesk-dir" }) }`, and today any location at all is accepted beside it. With `where` passed in, the same message is still required, and the abort must also carry the file and line of the statement that made `where`. This asks nothing new of `build_sandbox`: its declaration already promises it, and the lookup is one of its steps.

In the loop over lookup outcomes I keep the default call and its file check as they are, and run each row a second time with an explicit location. Replacing the first call would lose the proof that the default names the caller's file. The second run compares `row.expected` again, so the unset cases and the irregular-file case all have to keep their message whichever way the location arrives. Both calls use `ADD_FAILURE` so that one bad row does not hide the others, and the second has its own text so that a failure tells which call returned.

The introductory comment says that the last tests compare the message and file of the abort. That becomes too narrow, so I reword it to distinguish the two forms: the file for a defaulted location, file and line for a passed one. No program code has to change for any of this. If one of the new checks does fail, the likely cause is a step that loses its error or its location, and that belongs in the sandbox code, not in a looser expectation here.

@@ -4,7 +4,8 @@
  * lookup inside build_sandbox succeeds without a built tool. The settings text is tested on its
  * own as a function from path to JSON, and the layout tests then use that function for the
  * expected contents. The last tests make a step or the lookup fail and compare the message and
- * file of the resulting abort.
+ * location of the resulting abort: the file for a call that leaves the location to its default,
+ * file and line for a call that passes one.
  */
 #include "tests/sandbox_home.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,13 @@
 // Includes the closing colon and blank, so what follows it in a message is the error's rendering
 // alone.
 constexpr std::string_view had_to_succeed = "an operation that had to succeed returned an error: ";
+
+// For a location that the test passed itself. The line is compared too, since the file name alone
+// would also match the location of any other statement in this file.
+void expect_location(const std::source_location& actual, const std::source_location& expected) {
+  EXPECT_EQ(std::string_view(actual.file_name()), std::string_view(expected.file_name()));
+  EXPECT_EQ(actual.line(), expected.line());
+}
 
 // The lookup only needs a regular file; the sandbox build never starts it.
 class SandboxHome : public testing::Test {
@@ -162,6 +171,43 @@
   EXPECT_EQ(read_file(root / "vorn" / "alarm"), "old");
 }
 
+TEST_F(SandboxHome, BlockedEntryAbortsAtTheGivenLocation) {
+  struct Row {
+    const char* name;
+    fs::path entry;
+    bool blocked_by_directory;
+  };
+  // A file stands where a directory belongs, and a directory where a file belongs.
+  const Row rows[] = {
+      {".claude is a file", ".claude", false},
+      {"settings.json is a directory", fs::path(".claude") / "settings.json", true},
+      {"LIVE_AGENT_IDS.json is a directory", fs::path(".claude") / "LIVE_AGENT_IDS.json", true},
+      {"vorn is a file", "vorn", false},
+  };
+  // Taken on a line of its own, so it differs from the default, which would be the call's line.
+  const std::source_location where = std::source_location::current();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A root for each row, as .claude is a file in one and a directory in others.
+    const ScratchDir root = make_scratch();
+    const fs::path blocked = root.path() / row.entry;
+    if (row.blocked_by_directory) {
+      // Not empty, so that a plain remove could not clear it away either.
+      fs::create_directories(blocked / "in the way");
+    } else {
+      ASSERT_FALSE(platform::write_file(blocked, "in the way"));
+    }
+    try {
+      build_sandbox(root.path(), where);
+      ADD_FAILURE() << "build_sandbox returned";
+    } catch (const runner::TestAbort& abort) {
+      EXPECT_EQ(abort.message().rfind(had_to_succeed, 0), 0u) << abort.message();
+      EXPECT_GT(abort.message().size(), had_to_succeed.size());
+      expect_location(abort.where(), where);
+    }
+  }
+}
+
 TEST_F(SandboxHome, FailedStepAbortsWithTheErrorRendering) {
   // A file where the .claude directory belongs: creating the directory fails.
   std::ofstream(m_root.path() / ".claude", std::ios::binary) << "in the way";
@@ -186,13 +232,16 @@
   // Overrides the fixture's value until the test ends. The directory exists, yet the lookup
   // accepts regular files only and reports it as not found.
   const ::test_support::ScopedEnv lookup("TOOL_BIN_EXE_vesk", utf8(directory));
+  const std::source_location where = std::source_location::current();
   try {
-    build_sandbox(m_root.path());
+    build_sandbox(m_root.path(), where);
     FAIL() << "build_sandbox returned";
   } catch (const runner::TestAbort& abort) {
     EXPECT_EQ(abort.message(), std::string(had_to_succeed) +
                                    "ToolLookupError { cause: Some(NotFoundError { path: " +
                                    platform::quoted_path(directory) + " }) }");
+    // The lookup inside build_sandbox reports the same location as its other steps.
+    expect_location(abort.where(), where);
   }
 }
 
@@ -234,6 +283,15 @@
       EXPECT_EQ(abort.message(), row.expected);
       EXPECT_EQ(std::string_view(abort.where().file_name()), "tests/sandbox_home_test.cpp");
     }
+    // Again with a location passed in: the same message, reported there and not at the call.
+    const std::source_location where = std::source_location::current();
+    try {
+      must_prepare(toolrun::prepare_tool("vesk", row.context), where);
+      ADD_FAILURE() << "must_prepare returned although given a location";
+    } catch (const runner::TestAbort& abort) {
+      EXPECT_EQ(abort.message(), row.expected);
+      expect_location(abort.where(), where);
+    }
   }
   // The same route with a regular file returns the command, and its program is the given path
   // unchanged.
